In the winners grid, one long name sets the text size for every cell. Names are measured and drawn on a single line, so a long multi-part name shrinks all numbers and names even when the cells have height to spare.

Let a name, or the absent mark in its place, go over two lines where that makes the grid's text larger. It may break at white space or after a middle dot (·), with at least two characters on each side. Names that fit on one line stay whole. Where breaking brings no larger text, the layout stays as it is today.

`grid()` measures the widest number and the widest name at a pixel size of 100, then picks the column count that allows the largest number size. That size is the minimum of the font's own limit, the cell height divided by `lines`, and the cell width divided by the wider of `numberWidth` and `nameWidth`. Because `nameWidth` is the maximum over all winners, a single long name can decide the size for everyone.

The cause is that the name has one possible shape. `nameWidth` comes from the whole string, `lines` allows for exactly one name line under the number, and `paintEvent()` draws `second` into one rectangle of height `nameLine`. When width is the limit, the spare height in the cell is of no use.

Take two winners in a widget of 400 by 400 with a generous font limit, and assume that every name character is one em wide. One name has a six-character part, a middle dot and a five-character part, so 12 em, which at `kNameToNumber` gives a `nameWidth` of 6.6. With one column the cell offers 360 by 180 after `kFill`. Height would allow 180 / 1.7825, about 101, but width allows only 360 / 6.6, about 54.5. With two columns the width limit falls to about 27, so the grid settles on 54.5 and leaves much of each cell's height empty.

If the same name may take two lines, its wider line is the first part with the dot, 7 em, or 3.85 per pixel of the number's size. Two name lines raise the height factor to 1.15 * 2.1 = 2.415. One column then allows the smaller of 180 / 2.415, about 74.5, and 360 / 3.85, about 93.5. Two columns give about 46.8. The result is 74.5 instead of 54.5, for both winners.

Breaking must not become the rule, though, because it costs height. In a flat widget of 1000 by 100 with the same two winners, two columns give cells of 450 by 90. On one line the size is about 50.5, limited by height, while two lines would allow only about 37.3. So `grid()` has to compute both sizes for each column count and take the larger. If no name can break, both variants have the same width and the broken one needs more height, so it can never win and the present result stands.

There are simpler ways to deal with a long name, but they fit this widget badly. Eliding would hide part of a winner's name, which is the wrong thing to lose on a draw screen. Shrinking just the long name would give up the single proportion between number and name that the layout is built on. Leaving it to `Qt::TextWordWrap` in `drawText()` would let the painter choose breaks that `grid()` never measured. I prefer one helper that both functions call, so that the measured break and the drawn break are the same.

The helper looks for white space and for the middle dot, which commonly joins the parts of longer transliterated names. White space at the break is dropped, while the dot stays at the end of the first line so that the reader still sees that the name goes on. Among several possible places it takes the one whose wider line is narrowest, since that width is what limits the size. A name without such a place comes back whole, and its full width then counts in both variants.

One trap is a two-character name with a space set between its characters to line it up with longer ones. Splitting it into two single characters would look broken, so each part needs at least two characters, not counting the dot. The price is that a name beginning with a lone initial stays whole at that space, which I accept.

`paintEvent()` also has to know which names to break. `Grid` carries only columns, rows and `numberPixels`, and it belongs to the class's public interface, so I leave it alone. No extra flag is needed anyway: when the one-line variant wins, every name fits within the cell width times `kFill`, and when the two-line variant wins, the names that do not fit are the ones that must break. Comparing each name's width with that limit is enough, and it keeps short names whole beside a broken one. In the first example a three-character name takes about 123 of 360 pixels and stays on one line, while the long name would need about 492 and breaks.

That comparison has a rounding problem. When width is the limit, the chosen size is the available width divided by the name's width, and multiplying back can land a hair above the limit. The name would then break in a layout with no height reserved for a second line. Half a pixel of slack on the limit prevents this, and the tenth of the cell's width that `kFill` leaves free easily takes that up at any readable size.

The vertical placement follows from the number of lines. Text height becomes the number's line plus one `nameLine` for each line under it, and each cell is still centred by itself. A number beside a broken name therefore stands lower than its neighbour's, just as a number without a name already does today beside one that has a name. An empty second text gives no lines at all, so the early `continue` is no longer needed.

The absent mark goes through the same path as the name, because both functions already treat it as standing in the name's place. A mark without a break place behaves as before, and marking the winner with the longest name absent can still change the size of all cells, as the comment there says. For callers, `grid()` may now report a larger size or another column count when a breakable name is the limit. The main window only passes winners, the name font and the mark, so nothing has to change there.

A test should compare relations rather than exact pixels, since fonts differ between machines. In a tall, narrow widget, a long name with a middle dot should give a larger `numberPixels` than the same name with the dot replaced by an ordinary character of similar width. In a wide, flat widget the two should be about equal. A two-character name with a space between its characters should show no gain from breaking. A rendered image could also confirm that a short name next to a broken one stays on one line.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints several winners in a grid that is worked out afresh at each paint. The
  * setters change the list or the name font and ask for a repaint; a change to the list also renews
- * the accessible name. grid() tries each column count and keeps the one with the largest text, and
- * paintEvent() places the cells by it. Both share the line height and the name's proportion, so
- * text is drawn as it was measured.
+ * the accessible name. grid() tries each column count, with the names on one line and broken over
+ * two, and keeps the one with the largest text. paintEvent() places the cells by it and breaks the
+ * names that are too wide for one line. Both share the line height, the name's proportion and the
+ * place where a name breaks, so text is drawn as it was measured.
  */
 #include "winnersgrid.h"
 
@@ -17,6 +18,43 @@
 // Room around the text within its cell, and between lines.
 constexpr qreal kFill = 0.9;
 constexpr qreal kLineHeight = 1.15;
+// Widths are measured at this pixel size and scale with the size the text is set at.
+constexpr int kMeasuredPixels = 100;
+// Joins the parts of a longer name, which may break after it.
+constexpr QChar kMiddleDot(u'\u00B7');
+// The fewest characters on either side of a break, so that a two-character name with a space set
+// between its characters stays together.
+constexpr int kShortestPart = 2;
+
+QFontMetricsF measuringMetrics(QFont font) {
+    font.setPixelSize(kMeasuredPixels);
+    return QFontMetricsF(font);
+}
+
+// The text's width per pixel of its size; the metrics come from measuringMetrics().
+qreal widthPerPixel(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) / kMeasuredPixels;
+}
+
+// The name in two lines, broken at white space or after a middle dot, where the wider line comes
+// out narrowest. A name without such a place comes back whole.
+QStringList brokenName(const QString& name, const QFontMetricsF& metrics) {
+    QStringList best{name};
+    qreal bestWidth = widthPerPixel(metrics, name);
+    for (int i = 0; i < name.size(); ++i) {
+        const bool dot = name.at(i) == kMiddleDot;
+        if (!dot && !name.at(i).isSpace()) continue;
+        QString head = name.left(i).trimmed();
+        const QString tail = name.mid(i + 1).trimmed();
+        if (head.size() < kShortestPart || tail.size() < kShortestPart) continue;
+        if (dot) head += kMiddleDot;
+        const qreal width = std::max(widthPerPixel(metrics, head), widthPerPixel(metrics, tail));
+        if (width >= bestWidth) continue;
+        best = QStringList{head, tail};
+        bestWidth = width;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -59,27 +97,28 @@
 WinnersGrid::Grid WinnersGrid::grid() const {
     const int count = int(m_winners.size());
     if (count == 0 || width() <= 0 || height() <= 0) return {};
-    // The widest number and name, measured at a pixel size of 100, scale with the size they are set at.
-    QFont numberFont = font();
-    numberFont.setPixelSize(100);
-    QFont nameFont = m_nameFont;
-    nameFont.setPixelSize(100);
-    const QFontMetricsF numberMetrics(numberFont), nameMetrics(nameFont);
-    // Widths per pixel of text size. Starting at 1 keeps the divisor below above zero even when
-    // the numbers are empty.
-    qreal numberWidth = 1, nameWidth = 0;
+    const QFontMetricsF numberMetrics = measuringMetrics(font()), nameMetrics = measuringMetrics(m_nameFont);
+    // Widths per pixel of the number's size; brokenWidth is for names that may take two lines.
+    // Starting at 1 keeps the divisors below above zero even when the numbers are empty.
+    qreal numberWidth = 1, nameWidth = 0, brokenWidth = 0;
     bool names = false;
     for (const Winner& winner : m_winners) {
-        numberWidth = std::max(numberWidth, numberMetrics.horizontalAdvance(winner.number) / 100);
+        numberWidth = std::max(numberWidth, widthPerPixel(numberMetrics, winner.number));
         // The mark takes the name's place, as in paintEvent(), so marking a winner absent can
         // change the size of all cells.
         const QString second = winner.absent ? m_absentMark : winner.name;
-        nameWidth = std::max(nameWidth, nameMetrics.horizontalAdvance(second) / 100 * kNameToNumber);
+        nameWidth = std::max(nameWidth, widthPerPixel(nameMetrics, second) * kNameToNumber);
+        const QStringList broken = brokenName(second, nameMetrics);
+        for (const QString& line : broken) {
+            brokenWidth = std::max(brokenWidth, widthPerPixel(nameMetrics, line) * kNameToNumber);
+        }
         names = names || !second.isEmpty();
     }
     // With names a cell needs 1.15 * 1.55 = 1.7825 times the number's size in height, so 90 usable
     // pixels allow numbers of about 50.
     const qreal lines = names ? kLineHeight * (1 + kNameToNumber) : kLineHeight;
+    // With a name over two lines it is 1.15 * 2.1 = 2.415 times, so the same 90 allow about 37.
+    const qreal brokenLines = kLineHeight * (1 + 2 * kNameToNumber);
     // pixelSize() is -1 for a font set in points; the point size is then the upper limit.
     const qreal largest = font().pixelSize() > 0 ? font().pixelSize() : font().pointSizeF();
     Grid best;
@@ -87,8 +126,12 @@
         // Rounded up: five winners in two columns take three rows.
         const int rows = (count + columns - 1) / columns;
         const qreal cellWidth = width() / qreal(columns) * kFill, cellHeight = height() / qreal(rows) * kFill;
-        const qreal pixels =
+        // Breaking saves width and costs height, so it wins only where a name's width is the limit.
+        const qreal whole =
             std::min({largest, cellHeight / lines, cellWidth / std::max(numberWidth, nameWidth)});
+        const qreal broken =
+            std::min({largest, cellHeight / brokenLines, cellWidth / std::max(numberWidth, brokenWidth)});
+        const qreal pixels = std::max(whole, broken);
         // Strictly larger, so that of equal sizes the one with fewer columns stays.
         if (pixels > best.numberPixels) best = {columns, rows, pixels};
     }
@@ -108,6 +151,10 @@
     const qreal cellWidth = width() / qreal(cells.columns), cellHeight = height() / qreal(cells.rows);
     const qreal numberLine = cells.numberPixels * kLineHeight;
     const qreal nameLine = cells.numberPixels * kNameToNumber * kLineHeight;
+    const QFontMetricsF nameMetrics = measuringMetrics(m_nameFont);
+    // The width grid() allows a name. The half pixel keeps rounding from breaking a name that
+    // fits exactly.
+    const qreal nameLimit = cellWidth * kFill + 0.5;
     const QColor ink = palette().color(foregroundRole());
     const QColor absentInk(0x80, 0x80, 0x80);
     for (int i = 0; i < m_winners.size(); ++i) {
@@ -119,15 +166,23 @@
         const int inRow = row == cells.rows - 1 ? int(m_winners.size()) - row * cells.columns : cells.columns;
         const qreal left = (column + (cells.columns - inRow) / 2.0) * cellWidth;
         const QString second = winner.absent ? m_absentMark : winner.name;
-        // Without a second line the number alone is centred in its cell, even where its neighbours
-        // have names.
-        const qreal textHeight = numberLine + (second.isEmpty() ? 0 : nameLine);
+        QStringList lines;
+        if (!second.isEmpty()) lines << second;
+        // Names that fit on one line stay whole, even beside a broken one.
+        if (widthPerPixel(nameMetrics, second) * kNameToNumber * cells.numberPixels > nameLimit) {
+            lines = brokenName(second, nameMetrics);
+        }
+        // Each cell is centred by itself: without a name the number alone stands in the middle,
+        // even where its neighbours have names.
+        const qreal textHeight = numberLine + int(lines.size()) * nameLine;
         const qreal top = row * cellHeight + (cellHeight - textHeight) / 2;
         painter.setPen(winner.absent ? absentInk : ink);
         painter.setFont(numberFont);
         painter.drawText(QRectF(left, top, cellWidth, numberLine), Qt::AlignCenter, winner.number);
-        if (second.isEmpty()) continue;
         painter.setFont(nameFont);
-        painter.drawText(QRectF(left, top + numberLine, cellWidth, nameLine), Qt::AlignCenter, second);
+        for (int line = 0; line < lines.size(); ++line) {
+            const qreal lineTop = top + numberLine + line * nameLine;
+            painter.drawText(QRectF(left, lineTop, cellWidth, nameLine), Qt::AlignCenter, lines.at(line));
+        }
     }
 }
